When the guided start goes astray in the newcomer test, the failure says too little. A wrong total of touches, dialogues, fights or gifts is only reported after the closing box, as a bare number, and a failure in the middle of the run does not say which steps came before it. A failure during or after the guide should show the steps done until then, in order and with their screens. One touch, dialogue, fight or gift too many should end the run there. The relaunch should also not pass as free of the guide when its scene could not be read, and a guide layer found there should be described.

The test plays the guide in a loop that looks at the scene, decides what kind of moment it is and acts on it. What it remembers of the way is four integers: `touches`, `dialogues`, `settlements` and `gifts`. Each is raised when its kind of step turns up, and the four are compared with the expected totals after the loop has ended.

The integers lose what matters most when the guide changes, namely the order of the steps and the screen of each. If the guide shows 16 highlighted touches instead of 17, `EXPECT_EQ(touches, kGuideTouches)` reports 16 against 17 and nothing else. The reader cannot tell whether the missing touch belongs to the boss screen, the skill screen or somewhere else, and has to replay the run to find out.

A surplus is worse, because the loop carries on. With 18 touches the run plays through to the closing box before the comparison fails, and by then the position of the extra touch is gone. The comparisons after the loop demand exact totals and the integers only grow, so a run that has passed a total can no longer succeed. Stopping at the first surplus step therefore rejects no run that passes today.

I want a small journal that holds one line per step with its kind, its number, the screen and, for a touch, the hole's rectangle. The fourth touch on the boss screen then reads, for a hole at 10, 20 with size 30 by 40, like `touch 4 on ChallengeBossLayer at [10.0,20.0,30.0,40.0]`. The rectangle text is the same dump that the repeat check already uses, so the two can be compared directly.

The expected total belongs next to the running count, so I put both in a `StepKind` with the name used in the line. `GuideJournal::step` raises the count, writes the line and asserts that the count is still within the total. That assertion is fatal, and a fatal assertion in a helper only leaves the helper, so each call goes under `ASSERT_NO_FATAL_FAILURE`, as the screenshots already do.

To get the journal into the failures I could append its text to each assertion in the loop. That would miss the failures recorded inside `KavDrive`, such as the one `expectOk` records when a touch is not answered with "ok". `SCOPED_TRACE` covers those too, because googletest attaches the trace to whatever fails while the scope lives. One trace at the top of each round and one after the loop are enough.

A scoped trace takes its text when it is created, so the trace of a round ends with the step before that round. That is acceptable, because the failures that concern the current step name it themselves: a surplus step prints its own line, the screenshots carry the step's number or subject, and the untaken hole prints its rectangle. The trace after the loop holds the complete run, which is what the total comparisons and the stall message need.

The OK boxes need separate treatment. The constants give no number for them, so I have no total to hold them to and I do not invent one. They still belong in the journal, since they are part of the way, and the closing box gets its own wording. A box that ignores its OK would come up again in round after round, and with `kMaxRounds` at 800 that could fill the trace with the same line. The journal therefore counts a repeated line instead of writing it again, and prints something like `a box on SkillLayer (12 times)`.

The repeat check for holes stays as it is, with its limit of three, but it now has a neighbour that can fire earlier. If touch 5 is not taken, touches 6, 7 and 8 land on the same rectangle, `repeats` reaches 3 at touch 8, and the message about the untaken hole appears as today. If touch 17 is not taken, the same hole comes up as touch 18 and the surplus assertion ends the run first. The line of touch 18 and the trace's line of touch 17 then show the same rectangle, so the cause is still readable.

That repeat check also builds part of its message with a lambda written into the stream expression, which is hard to read in the middle of the loop. It lists the `NewbieGuideLayer` nodes without their children, hidden ones included. The relaunch can use the same text, so I make it a function, `guideLayers`, and keep what it prints.

The relaunch has a gap of its own. It reads `again.tree()` and goes straight to expecting that no guide layer and no dialogue layer are found. `KavDrive::tree` gives null on failure, and a search in null probably finds nothing, so a scene that could not be read would look like a scene without a guide. The first run already asserts `tree.is_object()` in every round, and the relaunch needs the same assertion. When a guide layer is found there, its description goes into the message.

The gift total is a literal 2 in its comparison. The surplus assertion needs the same number, so it becomes `kGifts` beside the other totals, and the comment above them has to mention the two gifts. The comparison keeps its explanation about the welcome and the closing gift.

Asking for the screen at every step means some more questions to the driven program. The loop already calls `kav.screen()` between reading the scene and touching the hole at touches 4 and 12, so the call is proven at that point. It only reads the scene, and neither the virtual time nor the touches depend on it, so the guide should play exactly as before.

No new test case is needed, since this is the test itself and its existing expectations remain. What still has to be checked by hand is the failing side: lowering `kGuideTouches` to 16 for a moment should end the run at touch 17 with sixteen touches in the trace, and restoring 17 should bring back a passing run with the same screenshot names.

@@ -1,7 +1,8 @@
 // End to end on the driven program against its embedded servers: a newcomer plays the whole
 // guided start, from the first story dialogue to the closing gift, touching only where the guide's
 // hand points (the hole of each guide layer, read from the tree) and the OK of the boxes that
-// close a step; then a second run of the program on the same data shows no guide.
+// close a step; then a second run of the program on the same data shows no guide. A failure on the
+// way shows the steps done until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 constexpr int kHoleTag = 1102; // the guide layer's hole
 constexpr int kGiftTag = 1100; // the dialogue's gift box
 constexpr int kMessageBoxTag = 40000;
-// What the guide is made of: seventeen highlighted touches, six dialogues, three boss fights.
+// What the guide is made of: seventeen highlighted touches, six dialogues, three boss fights, two gifts.
 constexpr int kGuideTouches = 17;
 constexpr int kDialogues = 6;
 constexpr int kBossFights = 3;
+constexpr int kGifts = 2;
 constexpr int kMaxRounds = 800;
 // The touches at which the hand first points on the boss screen and on the skill screen.
 constexpr int kFirstBossTouch = 4, kFirstSkillTouch = 12;
@@ -44,11 +46,66 @@
     return n;
 }
 
+// One kind of step: what a failure calls it, how many the whole guide holds, how many are done.
+struct StepKind {
+    const char* name;
+    int expected;
+    int done = 0;
+};
+
+// The steps done so far, in order, each with the screen it was done on.
+class GuideJournal {
+public:
+    // Writes a line; the same line again only raises its count.
+    void write(const std::string& line) {
+        if (!lines_.empty() && lines_.back().text == line)
+            ++lines_.back().times;
+        else
+            lines_.push_back(Line{line, 1});
+    }
+    // Writes the next step of a kind; one more than the guide holds is a fatal failure, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void step(StepKind& kind, const std::string& screen, const std::string& where = "") {
+        std::string line = std::string(kind.name) + " " + std::to_string(++kind.done) + " on " + screen;
+        if (!where.empty()) line += " at " + where;
+        write(line);
+        ASSERT_LE(kind.done, kind.expected) << "more than the guide holds: " << line;
+    }
+    std::string text() const {
+        std::string out = "the guide so far:";
+        for (const Line& l : lines_) {
+            out += "\n  " + l.text;
+            if (l.times > 1) out += " (" + std::to_string(l.times) + " times)";
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int times;
+    };
+    std::vector<Line> lines_;
+};
+
+// The guide layers of a scene, hidden ones too, without their children.
+std::string guideLayers(const json& root) {
+    std::string out;
+    for (const json* g : findNodes(root, withClass("NewbieGuideLayer"), false)) {
+        json copy = *g;
+        copy.erase("children");
+        out += copy.dump() + " ";
+    }
+    return out;
+}
+
 TEST(NewbieGuide, ANewcomerPlaysTheWholeGuideByTheHandAndARelaunchShowsNoGuide) {
     TempFolder data{"kav-e2e"};
     ASSERT_FALSE(data.path().empty());
     Newcomer who;
-    int touches = 0, dialogues = 0, settlements = 0, gifts = 0;
+    StepKind touches{"touch", kGuideTouches}, dialogues{"dialogue", kDialogues};
+    StepKind settlements{"settlement", kBossFights}, gifts{"gift", kGifts};
+    GuideJournal journal;
     {
         KavDrive kav(data.path());
         ASSERT_NO_FATAL_FAILURE(enterHubAsNewcomer(kav, who));
@@ -56,6 +113,7 @@
         std::string lastHole;
         int repeats = 0;
         for (int round = 0; round < kMaxRounds && !finished; ++round) {
+            SCOPED_TRACE(journal.text());
             kav.settle();
             json tree = kav.tree();
             ASSERT_TRUE(tree.is_object());
@@ -65,10 +123,10 @@
             const bool typing = findNode(root, withClass("typewriteNode")) != nullptr && !gift;
             if (typing) {
                 if (!inDialogue) {
+                    ASSERT_NO_FATAL_FAILURE(journal.step(dialogues, kav.screen()));
                     // The picture once the first line or two have been typed.
-                    ++dialogues;
                     kav.advance(3.0);
-                    ASSERT_NO_FATAL_FAILURE(kav.shot("guide-dialogue-" + std::to_string(dialogues)));
+                    ASSERT_NO_FATAL_FAILURE(kav.shot("guide-dialogue-" + std::to_string(dialogues.done)));
                 }
                 inDialogue = true;
                 kav.advance(1.0);
@@ -79,42 +137,34 @@
             if (gift) {
                 const json* ok = findNode(*gift, withFrame("btn_msgsuccess.png"));
                 ASSERT_NE(ok, nullptr);
-                ++gifts;
-                ASSERT_NO_FATAL_FAILURE(kav.shot("guide-gift-" + std::to_string(gifts)));
+                ASSERT_NO_FATAL_FAILURE(journal.step(gifts, kav.screen()));
+                ASSERT_NO_FATAL_FAILURE(kav.shot("guide-gift-" + std::to_string(gifts.done)));
                 touch(kav, rectOf(*ok));
                 continue;
             }
 
             const bool settlement = findNode(root, withClass("FightSettlementLayer")) != nullptr;
             if (settlement && !inSettlement) {
-                ++settlements;
-                ASSERT_NO_FATAL_FAILURE(kav.shot("guide-settlement-" + std::to_string(settlements)));
+                ASSERT_NO_FATAL_FAILURE(journal.step(settlements, kav.screen()));
+                ASSERT_NO_FATAL_FAILURE(kav.shot("guide-settlement-" + std::to_string(settlements.done)));
             }
             inSettlement = settlement;
 
             if (const json* hole = findNode(root, withTag(kHoleTag))) {
-                ++touches;
+                const std::string where = (*hole)["rect"].dump();
+                ASSERT_NO_FATAL_FAILURE(journal.step(touches, kav.screen(), where));
                 // The boss screen and the skill screen as the hand first points at them.
-                if (touches == kFirstBossTouch || touches == kFirstSkillTouch) {
-                    EXPECT_EQ(kav.screen(), touches == kFirstBossTouch ? "ChallengeBossLayer" : "SkillLayer");
-                    ASSERT_NO_FATAL_FAILURE(kav.shot(touches == kFirstBossTouch ? "guide-bosses" : "guide-skills"));
+                if (touches.done == kFirstBossTouch || touches.done == kFirstSkillTouch) {
+                    const bool bosses = touches.done == kFirstBossTouch;
+                    EXPECT_EQ(kav.screen(), bosses ? "ChallengeBossLayer" : "SkillLayer");
+                    ASSERT_NO_FATAL_FAILURE(kav.shot(bosses ? "guide-bosses" : "guide-skills"));
                 }
                 // A hole that takes the touch is gone afterwards; the same one again means it did not.
-                const std::string where = (*hole)["rect"].dump();
                 repeats = where == lastHole ? repeats + 1 : 0;
                 lastHole = where;
                 ASSERT_LT(repeats, 3) << "the hole at " << where
                                       << " does not take its touch: " << json(childClasses(root["children"][0])).dump()
-                                      << " " <<
-                    [&] {
-                        std::string out;
-                        for (const json* g : findNodes(root, withClass("NewbieGuideLayer"), false)) {
-                            json copy = *g;
-                            copy.erase("children");
-                            out += copy.dump() + " ";
-                        }
-                        return out;
-                    }();
+                                      << " " << guideLayers(root);
                 touch(kav, rectOf(*hole));
                 continue;
             }
@@ -122,6 +172,7 @@
                 const json* ok = findNode(*box, withFrame("btn_msgsuccess.png"));
                 ASSERT_NE(ok, nullptr) << "a box the guide cannot close: " << box->dump();
                 finished = findNode(*box, withText(kClosingText)) != nullptr;
+                journal.write((finished ? "the closing box on " : "a box on ") + kav.screen());
                 if (finished) {
                     ASSERT_NO_FATAL_FAILURE(kav.shot("guide-end"));
                 }
@@ -131,13 +182,14 @@
             // A fight playing, a screen waiting for its answer: time goes on.
             kav.advance(0.5);
         }
-        ASSERT_TRUE(finished) << "the guide stalled on " << kav.screen() << " after " << touches << " touches, "
-                              << dialogues << " dialogues and " << settlements << " fights";
+        SCOPED_TRACE(journal.text());
+        ASSERT_TRUE(finished) << "the guide stalled on " << kav.screen() << " after " << touches.done << " touches, "
+                              << dialogues.done << " dialogues and " << settlements.done << " fights";
         kav.settle();
-        EXPECT_EQ(touches, kGuideTouches);
-        EXPECT_EQ(dialogues, kDialogues);
-        EXPECT_EQ(settlements, kBossFights);
-        EXPECT_EQ(gifts, 2) << "the welcome and the closing gift";
+        EXPECT_EQ(touches.done, kGuideTouches);
+        EXPECT_EQ(dialogues.done, kDialogues);
+        EXPECT_EQ(settlements.done, kBossFights);
+        EXPECT_EQ(gifts.done, kGifts) << "the welcome and the closing gift";
         // The last dialogue lies on the boss screen and holds the new hub.
         json tree = kav.tree();
         const json* last = findNode(tree["tree"], withClass("DialogueLayer"));
@@ -162,7 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(enterHubAsReturningPlayer(again, who));
     again.advance(1.0);
     json tree = again.tree();
-    EXPECT_EQ(findNode(tree["tree"], withClass("NewbieGuideLayer"), false), nullptr);
+    ASSERT_TRUE(tree.is_object());
+    EXPECT_EQ(findNode(tree["tree"], withClass("NewbieGuideLayer"), false), nullptr) << guideLayers(tree["tree"]);
     EXPECT_EQ(findNode(tree["tree"], withClass("DialogueLayer"), false), nullptr);
     EXPECT_EQ(again.quit(), 0);
 }
